When the screen refuses an argument, the failure carries only its kind and the name of the operation. A refused moveTo does not tell whether the row or the column was wrong, or what the value was, and a refused setScreenWidth does not tell a bad width from a mode that the display lacks. Have the failure's reason say this: each argument found out of range with its value and the permitted range, or why the width was refused. What is refused, the order of checks, and the kind and step stay as they are.

The screen operations that check their arguments all raise a RunFailure with FailureKind::ArgumentOutOfRange and the name of the operation, and they stop there. RunFailure also takes a file number and a reason, both with defaults, so today the reason of these failures is always an empty string. The header describes that field as the explanation for messages outside the screen, which is exactly where the missing detail belongs.

The gap matters most where one condition covers several arguments. In moveTo a single if tests the row against 1 and kRows and the column against 1 and width_, and all four comparisons lead to the same throw. The same holds for count and code in repeatChar and for background and border in setColours. Once the exception is raised, the values that caused it are gone.

setScreenWidth is the odd one, because its condition mixes two different causes. Either the caller passes something other than 40 or 80, which is a mistake in the program, or the width is fine and display_->hasTextMode says no, which is a property of the host. The frontend driver calls setScreenWidth(40), so in that case a failure can only mean the second cause, but the exception does not say so.

Take moveTo(26, 1) at a width of 80. Today the row test is true and the failure has kind 5, step "moveTo" and an empty reason. With the new check it has the same kind and step, and the reason reads "row 26 is outside 1 to 25". With moveTo(0, 81) both arguments are wrong, and the reason becomes "row 0 is outside 1 to 25, column 81 is outside 1 to 80".

The column case gains the most, since its upper limit is width_ and not a constant. A form that places a field at column 60 is correct in 80 columns and refused in 40. The reason then reads "column 60 is outside 1 to 40", which shows at once that the screen is in the narrow mode. The bare step name gives no such hint.

The simplest approach would be to keep each if as it stands and build a text inside it. I decide against that, because every bound would then appear twice, once in the comparison and once in the message, and the two could drift apart. Inside the combined conditions I would also have to test each argument a second time to know which one to name.

Instead I describe an argument as a small struct with its name, value, lowest and highest permitted value, and let requireInRange do both the test and the wording from the same numbers. The call in moveTo then reads as a table of ranges. The bounds are inclusive on both sides, which matches the present comparisons: count < 0 || count > 32767 becomes the range 0 to 32767, and row < 1 || row > kRows becomes 1 to kRows.

The width does not fit that table. Calling it outside 40 to 80 would be wrong for 60, which lies between the two and is still refused. So setScreenWidth gets its own two sentences, "width 60 is neither 40 nor 80" and "the display has no text mode of 40 columns". The present || only asks the display when the width is 40 or 80, and splitting the condition into two ifs in the same order keeps that.

In setColours the order of events is part of the behaviour, as the comment there says: the foreground is stored before background and border are checked, so a bad background fails with the new foreground already in force. I therefore keep two separate checks with the assignments between them. Merging all three arguments into one call would be shorter, but it would leave the old foreground in place after such a failure.

One consequence is that setColours(40, 20, 0) names only the foreground, with "foreground 40 is outside 0 to 31", because the background is not looked at by then. That is consistent with what the operation does, and the header promises the checks in that order. By contrast setColours(7, 20, 16) names both of the others: "background 20 is outside 0 to 15, border 16 is outside 0 to 15".

moveTo is called often, since printAt goes through it for each print, so I want the successful case to stay cheap. requireInRange walks one or two small structs and compares integers. The reason string is empty until something is refused, and an empty std::string normally needs no allocation. The formatting with std::to_string happens only on the way to a throw.

The helpers go into the unnamed namespace, so no other file gains a name to depend on and the header stays as it is. The file number is now passed explicitly as 0, because the reason comes after it in the constructor; 0 is the default and also the documented value for a console operation. The two includes for std::initializer_list and std::move come along, and the opening comment gains a sentence about refusals.

What a caller can notice is the filled reason, and probably also a longer what(), since RunFailure presumably composes its message from these fields. Code that looks at kind and step sees the same values as before. It still has to be checked whether any test compares the full what() text of a console failure; I expect such tests to look at kind and step instead, as those two identify the failure.

A test should pin down the reason for one wrong argument and for two at once in moveTo, and the column limit after a switch to 40 columns. It should also cover both refusals of setScreenWidth, using a fake display that lacks the mode, and check that 60 does not reach hasTextMode. For setColours it should confirm that currentColours() has the new foreground after a refused background. The edge values 1, 25 and the full width must still be accepted.

@@ -5,11 +5,16 @@
  * Both paths share the position, the current colours and the held-back scroll: filling the last
  * cell of row 24 does not scroll yet, but leaves that to the next glyph or line end, and moveTo or
  * clearScreen cancels it.
+ *
+ * A call with an argument that the screen cannot take raises a RunFailure whose reason names the
+ * argument, its value and what would have been accepted.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "console/display.h"
 #include "console/late_text.h"
@@ -30,6 +35,49 @@
 bool isControl(uint8_t code) {
   // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
   return code < 32 && ((kControlCodes >> code) & 1u) != 0;
+}
+
+// One argument of a call, with the range that it has to lie in, both ends included.
+struct Argument {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+bool inRange(const Argument& argument) {
+  return argument.value >= argument.lowest && argument.value <= argument.highest;
+}
+
+// Row 26 becomes "row 26 is outside 1 to 25".
+std::string describeOutside(const Argument& argument) {
+  std::string text = argument.name;
+  text += ' ';
+  text += std::to_string(argument.value);
+  text += " is outside ";
+  text += std::to_string(argument.lowest);
+  text += " to ";
+  text += std::to_string(argument.highest);
+  return text;
+}
+
+RunFailure refusal(const char* step, std::string reason) {
+  // File number 0 stands for a console operation.
+  return RunFailure(FailureKind::ArgumentOutOfRange, step, 0, std::move(reason));
+}
+
+// Raises the failure of `step` when any of `arguments` lies outside its range. The reason names
+// every one that does, in the order given.
+void requireInRange(const char* step, std::initializer_list<Argument> arguments) {
+  // Stays empty while all is well: moveTo comes here for every print at a position, so text is
+  // only put together for a failure.
+  std::string reason;
+  for (const Argument& argument : arguments) {
+    if (inRange(argument)) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += describeOutside(argument);
+  }
+  if (!reason.empty()) throw refusal(step, std::move(reason));
 }
 
 }  // namespace
@@ -47,9 +95,10 @@
 }
 
 std::string repeatChar(int count, int code) {
-  if (count < 0 || count > 32767 || code < 0 || code > 255) {
-    throw RunFailure(FailureKind::ArgumentOutOfRange, "repeatChar");
-  }
+  requireInRange("repeatChar", {
+                                   {"count", count, 0, 32767},
+                                   {"code", code, 0, 255},
+                               });
   return std::string(static_cast<size_t>(count), static_cast<char>(code));
 }
 
@@ -60,8 +109,15 @@
 
 void Screen::setScreenWidth(int columns) {
   if (columns == width_) return;
-  if ((columns != 40 && columns != 80) || !display_->hasTextMode(columns)) {
-    throw RunFailure(FailureKind::ArgumentOutOfRange, "setScreenWidth");
+  // Two refusals with a reason each: the first is a mistake of the caller, the second a limit of
+  // the display, which is asked only about widths that the screen knows.
+  if (columns != 40 && columns != 80) {
+    throw refusal("setScreenWidth",
+                  "width " + std::to_string(columns) + " is neither 40 nor 80");
+  }
+  if (!display_->hasTextMode(columns)) {
+    throw refusal("setScreenWidth",
+                  "the display has no text mode of " + std::to_string(columns) + " columns");
   }
   width_ = columns;
   // The colours must be reset before clearScreen, which fills the cells with whatever is current.
@@ -73,15 +129,15 @@
 }
 
 void Screen::setColours(int foreground, int background, int border) {
-  if (foreground < 0 || foreground > 31)
-    throw RunFailure(FailureKind::ArgumentOutOfRange, "setColours");
+  requireInRange("setColours", {{"foreground", foreground, 0, 31}});
   // The foreground is stored before the other two are checked, so a bad background or border fails
   // with the new foreground in force. 30 is stored as 14 with blinking.
   foreground_ = static_cast<uint8_t>(foreground % 16);
   blink_ = foreground >= 16;
-  if (background < 0 || background > 15 || border < 0 || border > 15) {
-    throw RunFailure(FailureKind::ArgumentOutOfRange, "setColours");
-  }
+  requireInRange("setColours", {
+                                   {"background", background, 0, 15},
+                                   {"border", border, 0, 15},
+                               });
   background_ = static_cast<uint8_t>(background % 8);
   if (border != border_) {
     border_ = border;
@@ -98,9 +154,12 @@
 }
 
 void Screen::moveTo(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > width_) {
-    throw RunFailure(FailureKind::ArgumentOutOfRange, "moveTo");
-  }
+  // The column's limit is the width in force, so the reason also shows a position meant for 80
+  // columns that is used in 40.
+  requireInRange("moveTo", {
+                               {"row", row, 1, kRows},
+                               {"column", column, 1, width_},
+                           });
   row_ = row;
   column_ = column;
   scrollHeld_ = false;
